abgr2argb converts a run of pixels correctly in place, and also when the destination lies below the source. When the destination starts inside the source run, above its first pixel, the function overwrites pixels that it has not read yet, and the result is silently wrong. A caller who wants to move a picture a few words up in its own buffer while converting it, for example to make room for a header, therefore needs a second buffer. Overlapping runs should convert correctly in either direction. Results for separate runs and for in-place conversion must stay as they are.

abgr2argb walks from index 0 up to ct - 1, reads pulSrc[i], swaps bytes 0 and 2, and writes pulDst[i]. Each word is read whole before it is written, so the function is safe when pulSrc and pulDst are equal. The comment in the loop claims exactly that and no more, and the header likewise promises only that source and destination may be the same words.

The gap is the partial overlap with the destination above the source. If pulDst is pulSrc + 1, writing pulDst[0] destroys pulSrc[1], which the next pass is about to read. From then on the loop converts its own output. Nothing signals this: the count is right and every word looks like a pixel, but most of the picture is gone.

Take a buffer whose first three words are 0x11223344, 0x55667788 and 0x99AABBCC, with the destination one word further on and ct equal to 3. Today the first pass writes 0x11443322 into word 1. The second pass reads that value back, swaps it again and writes 0x11223344 into word 2. The third pass reads this and writes 0x11443322 into word 3. The second and third pixels are lost, and the first one appears three times, once with its bytes swapped back.

The opposite direction already works. When the destination starts below the source, a write at index i lands on a source word that has already been read, or below the source altogether. Ascending order is therefore right for that case, for equal pointers and for runs that do not touch. Only a destination that starts strictly inside the source run needs something else.

The remedy is the one memmove uses: in that one case, walk from the last pixel to the first. With the example above, the first write puts 0x99CCBBAA into word 3, the next puts 0x55887766 into word 2, and the last puts 0x11443322 into word 1. Each source word is read before the write that covers it, so all three pixels arrive converted.

I considered copying the source into a temporary block and converting from there. That would handle any overlap without a direction test, but it allocates memory for a function that needs none today, and the cost grows with the picture. Another choice would be to move the words with memmove first and then convert in place. That is correct, but it touches every pixel twice. Choosing the direction costs two pointer comparisons per call and leaves the work per pixel unchanged.

Always walking downward is not an option either, because it would merely move the fault to destinations below the source, which convert correctly now. Both loops are needed, so the swap expression would have to be written twice. I prefer to give it a small helper, SwapRedBlue, beside the other helpers that take a word apart. The two loops then differ only in their order, and the byte example sits next to the masks it explains.

The overlap test deserves some care. Comparing pointers into unrelated arrays with the built-in operator gives an unspecified result, and most callers probably pass two separate buffers. std::less for pointers guarantees a total order, so StartsInside uses it, which requires the functional header. For separate buffers either answer would still convert correctly, since order does not matter there, but I would rather not rest the test on an unspecified comparison.

The count matters as well. With a ct of 0 or less the present loop does nothing, and that has to stay so. StartsInside checks ct > 1 first, so for those counts it never forms pulSrc + ct, and control falls through to the ascending loop, which ends at once. For a single pixel the answer is also false, because no destination word lies strictly above the source and still inside a run of one.

The upper bound is exclusive. A destination equal to pulSrc + ct starts right behind the last source pixel, so the runs do not share a word and the ascending order is correct. A destination at pulSrc + ct - 1 shares exactly one word, the last source pixel, and must take the descending path. An off-by-one on the lower side would only send in-place conversion down the descending loop, where it would still be right, but excluding equality keeps that case on the path it takes now.

Neither the signature nor the meaning of the arguments changes, so callers need no adjustment. The header's remark that both may be the same words stays true, although it now promises less than the function does. The comment at the top of this file should mention the new guarantee, because it describes how the parts work and this is the one function that handles runs of pixels in memory.

A test should pin the three-pixel example with the destination one word above the source, checking words 1 to 3 and also that word 0 keeps 0x11223344. Overlaps at distances ct - 1 and ct cover the boundary of StartsInside. A destination one word below the source, an in-place conversion and two separate arrays should each give the same words as a plain per-pixel swap, which guards the ascending path. A count of 0 with overlapping pointers should leave the buffer untouched.

@@ -5,24 +5,45 @@
  * the four bytes by shift instead. AdjustColor joins the parts: it scales the saturation through
  * the shared clip table, then goes through ColorToHSV and HSVToColor to turn the hue. Nothing is
  * kept between calls.
+ *
+ * abgr2argb stands apart: it converts runs of pixels in memory, whose words have alpha in the top
+ * byte. Its two runs may overlap in any way, since it picks the direction in which no pixel is
+ * overwritten before it has been read.
  */
 #include <Engine/Graphics/Color.h>
 #include <Engine/Graphics/GfxLibrary.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 inline ULONG Red(COLOR col)   { return (col >> 24) & 0xFF; }
 inline ULONG Green(COLOR col) { return (col >> 16) & 0xFF; }
 inline ULONG Blue(COLOR col)  { return (col >> 8) & 0xFF; }
+// For pixels in memory, not colour words: green and alpha stay while bytes 0 and 2 swap, so
+// 0x11223344 becomes 0x11443322.
+inline ULONG SwapRedBlue(ULONG ulPixel)
+{
+  return (ulPixel & 0xFF00FF00UL) | ((ulPixel & 0xFF) << 16) | ((ulPixel >> 16) & 0xFF);
+}
 inline COLOR RGBA(ULONG ulR, ULONG ulG, ULONG ulB, ULONG ulA)
 {
   // The masks let a caller pass a whole colour word as ulA: only its alpha byte gets in.
   return ((ulR & 0xFF) << 24) | ((ulG & 0xFF) << 16) | ((ulB & 0xFF) << 8) | (ulA & 0xFF);
 }
 inline ULONG Brightness(COLOR col) { return (Red(col) + Green(col) + Blue(col)) / 3; }
+
+// Whether a destination starts inside the source run of ct words, above its first word. Equal
+// pointers do not count, nor does a destination right behind the last word.
+inline BOOL StartsInside(const ULONG *pulDst, const ULONG *pulSrc, INDEX ct)
+{
+  // The runs are mostly separate arrays, and only std::less orders pointers into those reliably.
+  const std::less<const ULONG *> Below{};
+  // A run of one word has no inside; for empty runs the end pointer is not even formed.
+  return ct > 1 && Below(pulSrc, pulDst) && Below(pulDst, pulSrc + ct);
+}
 
 }  // namespace
 
@@ -254,10 +275,18 @@
 
 void abgr2argb(const ULONG *pulSrc, ULONG *pulDst, INDEX ct)
 {
+  if (StartsInside(pulDst, pulSrc, ct)) {
+    // Going up, the first write would land on a source pixel still to be read: with the
+    // destination one word on, pixel 0 would replace pixel 1. Going down, each write lands on a
+    // pixel already read, or behind the source.
+    for (INDEX i = ct - 1; i >= 0; i--) {
+      pulDst[i] = SwapRedBlue(pulSrc[i]);
+    }
+    return;
+  }
+  // Here the destination is the source itself, starts below it or shares no word with it. Each
+  // word is read whole before its write, so going up is fine for all three.
   for (INDEX i = 0; i < ct; i++) {
-    const ULONG ul = pulSrc[i];
-    // Green and alpha stay while bytes 0 and 2 swap: 0x11223344 becomes 0x11443322. The word is
-    // read whole before the write, so working in place is fine.
-    pulDst[i] = (ul & 0xFF00FF00UL) | ((ul & 0xFF) << 16) | ((ul >> 16) & 0xFF);
-  }
-}
+    pulDst[i] = SwapRedBlue(pulSrc[i]);
+  }
+}
